Sorting the catalogue by name, by file name or by folder places numbered entries in the wrong order for a reader: file10.txt is listed before file2.txt, and folder Part10 before Part2, because digits are compared one character at a time. In these three sort modes, a number inside a name should count by its value, however many digits it has. Letter case should still be ignored for ASCII letters only. Names that differ only in leading zeros, such as part1 and part01, must remain different entries and not become duplicates. Positions in lists sorted by these modes will change accordingly.

The three name orders, ByNameOrder, ByFileNameOrder and ByDirectoryOrder, each hand their strings straight to CompareTextAscii. That function folds ASCII letters to capitals and then compares byte by byte, and the first differing byte decides. This is a sound text order, but it knows nothing about numbers. Archives are full of numbered names such as chapters, volumes and photo series, and a list sorted by name is meant to be read by a person.

Take file2.txt as a and file10.txt as b. The first four bytes match, and then '2' meets '1'. Since '2' is the larger byte, CompareTextAscii returns 1, so file10.txt sorts first. With file1.txt added, the list reads file1.txt, file10.txt, file2.txt. Folders suffer in the same way: Part10\ comes before Part2\ in the directory order, and the name order inherits this because it compares FullName(), which starts with the folder.

The remedy is to walk both strings together and treat a run of digits as one unit when both sides have a digit at the current position. Everywhere else the comparison stays as it is, one folded byte against another, and I can still use CompareTextAscii on single characters for that. For the example above, the walk passes the four letters, takes the runs 2 and 10, and returns -1 because 2 is the smaller number. The list then reads file1.txt, file2.txt, file10.txt.

I do not want to convert the runs to integers. A name can contain a timestamp, a serial number or a hash with more digits than any integer type holds, and an overflow would break the ordering silently. Comparing the runs as text is enough: I strip the leading zeros, and then the longer run is the larger number. For equal lengths, the digits decide from left to right, which is again what CompareTextAscii does. A run made up of zeros alone strips to an empty view, which is shorter than any other stripped run and so counts as the smallest value.

Leading zeros need a deliberate decision. If part1 and part01 compared equal, Add would treat one as a duplicate of the other. Under TDuplicates::Ignore it would return -1 and leave the record out, and under TDuplicates::Error it would throw. An entry would vanish from a list, or a list would fail to build, because of how a number is written. So two runs of the same value must still be ordered whenever their spelling differs, and comparing the unstripped runs as text does that: 01 goes before 1, as it does today.

There is also the question of when this tie is settled. A common approach is to remember it and use it only if the rest of the names turn out equal. I prefer to settle it at the run itself because of FullName(). With folders a01\ and a1\, a deferred tie would give a01\a, a1\b, a01\z, which mixes the contents of two folders in the name order. Settling it at once keeps the entries under a01\ together, ahead of those under a1\, just as the plain text order does now.

Settling it at once also simplifies the walk. Two runs that compare as equal are then identical, and therefore of the same length, so one position serves both strings. When one string runs out, the shorter one goes first, as CompareTextAscii already has it. The result is 0 exactly when the names match apart from the case of ASCII letters, which is the present condition for equality. The remark in ByDirectoryOrder about entries of one folder comparing equal therefore stays true.

Add searches by halving, so the comparison has to be a consistent order, not just a plausible one for each pair. It is one, because it compares sequences of units from left to right, each unit being either a folded byte or a whole run of digits. When a run meets a byte that is not a digit, the run's first digit is compared with that byte. The digits 0 to 9 are contiguous in ASCII, so any other byte lies below all of them or above all of them, and the answer does not depend on which digit the run starts with.

I considered putting this into CompareTextAscii itself, but that is a shared function whose contract is plain text order, and other code probably relies on it. I also considered a separate sort mode, so that both orders would be available. That would widen the interface that callers choose from, while the existing modes would go on giving the awkward order to everyone who asks for a sort by name. Changing the three name orders where they are defined puts the improvement where users look for it.

Callers will notice that positions move. The catalogue fills its sorted view by passing the master list's records to Add, and the extractor addresses entries by their index in the view. An index remembered for a numbered entry under one of these modes can therefore refer to a different record than it does now. That follows directly from the request, but any code that keeps fixed positions for a list sorted by name still has to be checked.

The cost stays modest. The helpers work on std::string_view, so taking and stripping runs copies nothing, and each comparison is still a single pass over the names plus a short second look at the digit runs. The strings built by FullName() are temporaries that live until the comparison returns, so views into them are safe. The file now uses std::string_view itself, so it should include that header directly.

A test should pin down file2.txt before file10.txt through CompareForSort in both argument orders, and the same for folders Part2\ and Part10\ by directory. It should check that part01 and part1 give a nonzero result and that both enter a list built with TDuplicates::Ignore, while README and readme still give 0. Two runs of thirty digits that differ in the last digit would guard against a later switch to integers. Finally, the folders a01\ and a1\ with several files each would show that the name order keeps each folder's entries together.

@@ -2,11 +2,39 @@
 #include "archive/batch/sorted_zip.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/rounded_percent.h"
 
 namespace {
+
+// The digits 0 to 9 of ASCII alone, whatever the C library's locale.
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at the given position.
+std::string_view DigitRunAt(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsNameDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Empty for a run of zeros alone, which makes it the smallest number.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+    return digits.substr(zeros);
+}
+
+// Two runs of digits by the value they write. They are never converted, so a
+// run may be longer than any integer type holds. Runs of one value but with
+// different leading zeros go in text order: 0 means the same digits.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    const std::string_view valueA = WithoutLeadingZeros(a), valueB = WithoutLeadingZeros(b);
+    if (valueA.size() != valueB.size()) return valueA.size() < valueB.size() ? -1 : 1;
+    const int order = CompareTextAscii(valueA, valueB);
+    return order != 0 ? order : CompareTextAscii(a, b);
+}
 
 // Orders where equal records keep their arrival order never report equality:
 // the newcomer simply goes after.
@@ -16,17 +44,40 @@
 // A stamp whose day its month lacks cannot be taken as a date: it counts as 0.
 uint32_t ComparableDate(const TZipHeaderInfo& r) { return TimeStampHasValidDay(r.TimeStamp) ? r.TimeStamp : 0; }
 
-// Names in text order that ignores the case of the ASCII letters only.
+// Text order that ignores the case of the ASCII letters only and takes each
+// run of digits as one number, so file2 goes before file10. It gives 0 for the
+// same texts as CompareTextAscii does.
+int CompareNumberedText(std::string_view a, std::string_view b) {
+    // Whatever compares equal has the same length in both texts, so one
+    // position serves both. Leading zeros decide at their own run, not at the
+    // end of the text: the entries of folders a01 and a1 do not mix.
+    size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        if (IsNameDigit(a[at]) && IsNameDigit(b[at])) {
+            const std::string_view runA = DigitRunAt(a, at), runB = DigitRunAt(b, at);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0) return order;
+            at += runA.size();
+        } else {
+            const int order = CompareTextAscii(a.substr(at, 1), b.substr(at, 1));
+            if (order != 0) return order;
+            ++at;
+        }
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The three name orders, with numbers in the names taken by their value.
 int ByNameOrder(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
-    return CompareTextAscii(a.FullName(), b.FullName());
+    return CompareNumberedText(a.FullName(), b.FullName());
 }
 int ByFileNameOrder(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
-    return CompareTextAscii(a.FileName, b.FileName);
+    return CompareNumberedText(a.FileName, b.FileName);
 }
 int ByDirectoryOrder(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
     // Entries of one folder compare equal here, so with TDuplicates::Accept each newcomer lands
     // ahead of them and the folder lists in reverse order of arrival.
-    return CompareTextAscii(a.Directory, b.Directory);
+    return CompareNumberedText(a.Directory, b.Directory);
 }
 int ByDateOrder(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
     // The date sits in the high half of the stamp, so a plain integer comparison puts the newest
@@ -94,7 +145,8 @@
         else high = mid;
     }
     // Equal records are adjacent and low is the first candidate, so this one comparison settles
-    // whether a duplicate exists.
+    // whether a duplicate exists. Names that write one number differently, such as part1 and
+    // part01, do not compare equal and so are no duplicates.
     if (low < items_.size() && compare(*items_[low], *record) == 0) {
         if (duplicates_ == TDuplicates::Ignore) return -1;
         if (duplicates_ == TDuplicates::Error) throw EListError("Duplicate Object index");
